The SVG value tests leave parts of the parsers' documented behaviour unchecked. Looking up a colour by name directly has no test, and neither does a paint that is a plain colour or is not a paint at all. The paint checks also read a result without first confirming that there is one. For transforms, a list of three entries, negative arguments, several wrong argument counts and transforms that flatten the plane are untested. Cover these cases and make a missing paint fail with its text, so that a regression in the parsers is reported clearly.

The parser headers promise more than these tests confirm. SvgColor declares three functions: parse, parsePaint and named. The paint test uses parsePaint only for two keywords and for a url reference with and without a fallback. A fill or stroke is most often a plain colour, and that path through parsePaint is not checked here. The function named is documented as a case-insensitive table lookup, and it deserves a check of its own rather than one that reaches it, probably, through parse.

The paint test also has a weakness in its form. It writes parsePaint("none")->kind directly, and it does the same for currentColor, for the bare reference and for the fallback variable. If parsePaint ever returned an empty optional for one of these, the arrow operator would be undefined behaviour. The test could then crash, or compare a meaningless value, instead of saying which text was refused.

I therefore turn the paint checks into a table, in the same shape as the transform cases: the text, the expected kind and the expected colour. Each entry first asserts has_value with the text in the message, then asserts the kind, and then compares the colour if the kind is Color. I could wrap each existing expression in its own assertion instead, but that repeats the same steps for every input. The four existing inputs keep their expectations. For none, currentColor and a bare url the colour column is empty and is not compared, because the kind alone decides what those paints mean.

Take "none" as an example. Under the present lines a correct parser gives Kind::None and the check passes, while an empty result is dereferenced. Under the new lines the correct parser still passes, and an empty result stops at the assertion, which prints none. The plain colour "#0f08" is new to the paint test. It must give Kind::Color and the bytes 0, 255, 0, 136, because each short hex digit is doubled and 0x88 is 136. I also expect "blak", "#12" and "rgb(1,2)" to give no paint. None of them is a keyword, a reference or a colour, and the empty optional is how the interface reports that.

For named I use yellowgreen in three spellings, all of which must give 154, 205, 50 with full alpha. It returns Color32 directly, so no conversion is needed before the comparison. A misspelt name, a hex colour and an rgb() call must all come back empty, since the function is a name table and not a general parser. I leave out names with surrounding spaces, because the declaration does not say whether named trims them.

The transform cases need entries that exercise longer lists and signs. With "translate(10, 20) rotate(90) scale(2)" the point {1, 0} becomes {2, 0}, then {0, 2}, and finally {10, 22}. A parser that dropped the middle entry would give a different point. A negative angle and a negative scale factor check that the sign survives number parsing: rotate(-90) takes {0, 1} to {1, 0}, and scale(-1,1) takes {3, 4} to {-3, 4}. These fit the existing table, whose comparison already allows for rounding in the cosine.

The refused transforms already include wrong counts for rotate, scale and matrix, but only on one side for some of them. The scale entry has no arguments and the matrix entry has seven numbers. I include a matrix with five numbers, too many arguments for translate, scale and rotate, and wrong counts for skewX and skewY. The existing loop also requires a non-empty error, which matches the contract that a wrong argument count returns false with error set.

The last gap is a boundary that is easy to break with good intentions. SvgTransform::parse states that degenerate results are the caller's check, so "scale(0)" must succeed even though it maps every point to the origin. Someone could reasonably make the parser reject it, and callers would then see a syntax fault where none exists. The new test parses four such texts and expects a finite matrix whose determinant is 0. For "matrix(1 2 2 4 0 0)" the determinant is 1 * 4 - 2 * 2, which is exactly 0 in double precision, so no tolerance is needed.

I avoid inputs whose outcome the interface leaves open, such as a product of finite factors that overflows. The parsers themselves do not change, so what remains is the opening comment. It says how colours and points are compared, and it should also mention that named returns 8-bit colours directly and that flattening transforms are accepted.

@@ -2,7 +2,8 @@
  * Tests the colour and transform parsers directly on strings, with no document around them.
  * SvgColor returns an optional that is empty for refused text, while SvgTransform::parse returns a
  * bool and writes the matrix or the error through its reference arguments. Colours are compared
- * after conversion to 8 bits, and points within a tolerance.
+ * after conversion to 8 bits, and points within a tolerance. SvgColor::named gives 8-bit colours
+ * directly. A transform that flattens the plane still parses: refusing it is the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
     EXPECT_FALSE(SvgColor::parse(bad).has_value()) << bad;
 }
 
+TEST(SvgColor, NamedLooksUpNamesOnly) {
+  for (const char* name : {"yellowgreen", "YellowGreen", "YELLOWGREEN"}) {
+    auto got = SvgColor::named(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, (Color32{154, 205, 50, 255})) << name;
+  }
+  for (const char* other : {"blak", "#f00", "rgb(10, 20, 30)"})
+    EXPECT_FALSE(SvgColor::named(other).has_value()) << other;
+}
+
 TEST(SvgColor, PaintKeywordsAndReferences) {
-  EXPECT_EQ(SvgColor::parsePaint("none")->kind, SvgPaint::Kind::None);
-  EXPECT_EQ(SvgColor::parsePaint("currentColor")->kind, SvgPaint::Kind::CurrentColor);
-  // A reference without a fallback paints nothing; with one, the fallback colour is used.
-  EXPECT_EQ(SvgColor::parsePaint("url(#grad)")->kind, SvgPaint::Kind::None);
-  auto fallback = SvgColor::parsePaint("url(#grad) red");
-  ASSERT_EQ(fallback->kind, SvgPaint::Kind::Color);
-  EXPECT_EQ(fallback->color.to32(), (Color32{255, 0, 0, 255}));
+  using Kind = SvgPaint::Kind;
+  struct Case { const char* text; Kind kind; Color32 color; };
+  // A reference without a fallback paints nothing; with one, the fallback colour is used. The
+  // colour is compared for Kind::Color alone.
+  const Case cases[] = {
+      {"none", Kind::None, {}},
+      {"currentColor", Kind::CurrentColor, {}},
+      {"url(#grad)", Kind::None, {}},
+      {"url(#grad) red", Kind::Color, {255, 0, 0, 255}},
+      {"red", Kind::Color, {255, 0, 0, 255}},
+      {"#0f08", Kind::Color, {0, 255, 0, 136}},
+  };
+  for (const Case& c : cases) {
+    auto got = SvgColor::parsePaint(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    ASSERT_EQ(got->kind, c.kind) << c.text;
+    if (c.kind == Kind::Color) {
+      EXPECT_EQ(got->color.to32(), c.color) << c.text;
+    }
+  }
+  for (const char* bad : {"blak", "#12", "rgb(1,2)"})
+    EXPECT_FALSE(SvgColor::parsePaint(bad).has_value()) << bad;
 }
 
 TEST(SvgTransform, ComposesListsLeftToRight) {
@@ -58,6 +84,9 @@
       {"skewY(45)", {10, 0}, {10, 10}},
       {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
       {" scale(2),translate(1 1) ", {0, 0}, {2, 2}},
+      {"translate(10, 20) rotate(90) scale(2)", {1, 0}, {10, 22}},
+      {"rotate(-90)", {0, 1}, {1, 0}},
+      {"scale(-1,1)", {3, 4}, {-3, 4}},
   };
   for (const Case& c : cases) {
     Affine2 t;
@@ -70,7 +99,8 @@
     EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.text;
   }
   for (const char* bad : {"rotate(1,2)", "scale()", "shear(1)", "translate(1", "translate(NaN)", "scale(1e309)",
-                          "matrix(1 2 3 4 5 6 7)", "translate(1)x"}) {
+                          "matrix(1 2 3 4 5 6 7)", "translate(1)x", "matrix(1 2 3 4 5)", "translate(1 2 3)",
+                          "scale(1 2 3)", "rotate(1 2 3 4)", "skewX()", "skewX(1 2)", "skewY(1 2)"}) {
     Affine2 t;
     std::string error;
     EXPECT_FALSE(SvgTransform::parse(bad, t, error)) << bad;
@@ -78,5 +108,17 @@
   }
 }
 
+TEST(SvgTransform, AcceptsTransformsThatFlattenThePlane) {
+  // These are well formed, so parsing succeeds; a caller can tell them by their determinant. The
+  // matrix case gives 1 * 4 - 2 * 2 = 0.
+  for (const char* flat : {"scale(0)", "scale(0, 5)", "translate(3) scale(4, 0)", "matrix(1 2 2 4 0 0)"}) {
+    Affine2 t;
+    std::string error;
+    ASSERT_TRUE(SvgTransform::parse(flat, t, error)) << flat << ": " << error;
+    EXPECT_TRUE(t.finite()) << flat;
+    EXPECT_EQ(t.determinant(), 0.0) << flat;
+  }
+}
+
 }  // namespace
 }  // namespace engine
